The window tests open the automation question but ignore what it returns, so a dialog that gave the wrong answer would pass unnoticed. Callers act on that answer. The tests should confirm that pressing the action button means yes, while both pressing Cancel and dismissing the dialog mean no, and that the question offers exactly two buttons.

`automationQuestion` returns a `bool` that is documented as true when the action button was pressed. The present test calls `window.automationQuestion("Stop?", explanation, 1)` as a bare statement and throws that value away. An implementation that always returned true, or that returned the opposite, would get past this call. Core code reaches the dialogs through `Module1::AutomationQuestion`, so a wrong answer would probably turn a user's Cancel into consent.

The existing call already covers one useful case. Its queued handler rejects the message box without pressing a button, so wrapping the call in `EXPECT_FALSE` pins down the dismissed dialog at almost no cost. That alone is not enough, because a function that always returned false would still pass. The yes answer needs a run in which the action button is really clicked, and the Cancel button deserves a click of its own, since it reaches the result by a different path from a plain reject.

I put the two clicks in a separate test instead of stretching the plain-text test, whose loop switches between an alert and a question and is about how the explanation is shown. The new test loops over the two captions, taken from `platform::Dialogs::kAutomationCaption` and `kCancelCaption`. Using these constants keeps the test in step with the dialog's wording. It also handles the doubled ampersand: the button's `text()` should hold "Open Security && Privacy" with both characters, although the screen shows one, so the comparison is made on the raw text. I look buttons up by caption and not by position, because the order in a `QMessageBox` can depend on the platform.

The call blocks while the dialog is open, so the click has to be queued beforehand with `QTimer::singleShot` and runs inside the dialog's own event loop. If no button bears the wanted caption, the handler must still close the box, otherwise the test would hang; in that case it rejects the box and leaves `pressed` false. The check on `pressed` matters most for Cancel, because a rejected box also answers false and a missing Cancel button would otherwise look like a success. Its failure message lists the captions that were found. The captions are also counted, so a third button, or a missing one, fails the test.

Take a dialog that wrongly returns true whatever the user does. Under the present lines the question "Stop?" is asked, the true is dropped, and nothing fails. Under the new lines the `EXPECT_FALSE` fails for the dismissed box, and the Cancel pass fails too, because `answer` is true while `caption == action` is false. With a dialog that always returns false, the pass for "Open Security && Privacy" fails instead, since true is expected there. A correct dialog gives true for the action button and false for Cancel, and satisfies the checks.

@@ -586,12 +586,46 @@
       }
     });
     if (question) {
-      window.automationQuestion("Stop?", explanation, 1);
+      // The handler above rejects the box without pressing a button, which must count as a no.
+      EXPECT_FALSE(window.automationQuestion("Stop?", explanation, 1));
     } else {
       window.alert("Stopped", explanation, 1);
     }
     EXPECT_EQ(format, Qt::PlainText) << question;
     EXPECT_EQ(shown, explanation) << question;
+  }
+}
+
+// The automation question answers yes to its action button and no to its Cancel button.
+TEST_F(ProgramListWindow, theAutomationQuestionAnswersWithThePressedButton) {
+  ProgramList& window = ProgramList::instance();
+  const QString action = platform::Dialogs::kAutomationCaption;
+  const QString cancel = platform::Dialogs::kCancelCaption;
+  for (const QString& caption : {action, cancel}) {
+    SCOPED_TRACE(caption.toStdString());
+    bool pressed = false;
+    QStringList captions;
+    // Queued before the call, which blocks until the box is closed.
+    QTimer::singleShot(0, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (!box || !box->isVisible()) continue;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+          captions << button->text();
+          if (button->text() == caption) wanted = button;
+        }
+        pressed = wanted != nullptr;
+        // Without the button the box is still closed, so that the test fails and does not hang.
+        if (wanted) wanted->click();
+        else box->reject();
+      }
+    });
+    const bool answer = window.automationQuestion("Stop?", "The feed failed", 1);
+    // A rejected box answers no as well, so the press itself has to be checked.
+    EXPECT_TRUE(pressed) << captions.join('|').toStdString();
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(answer, caption == action);
   }
 }
 
